The completion tests say little about which text an accepted item replaces. XS items are compared by label alone, `has` types and Object::Pad parameters get no range check, and the hash reference test looks at where the range ends but not where it starts. An item with a wrong range would leave half-typed text behind or overwrite code before it, and these tests would still pass. Please have them check that the replaced text runs from the start of the typed prefix to the cursor, and cover more partly typed names, including ones that should offer nothing.

Accepting a completion item does two things: it inserts the item's text and it removes whatever lies in `text_edit_range`. The tests are fairly thorough about the first half, with labels, insert texts and sort texts, but thin about the second. A label can be right while the range is wrong, and the user then sees something like `alalpine` or loses part of the expression before the key.

The clearest gap is the XS loop. It passes the range 0 to 3 on each row, even for the five-letter prefix `PL_sv`, and its own comment explains that this does no harm because only labels are compared. So the arguments that carry the range are filled with a value that is wrong for two rows, `PL_sv` and `st`, and the test cannot tell.

The Test::More check is better, but it looks at `items[0]` alone. The prefix `is` gives several items, and a source that built one of the later ones differently would not be caught. The hash key check has the same shape: one prefix, `de`, one item, and the range 48 to 50.

The hash reference test goes through the full request and checks only `text_edit_range->second`. Take the typed text `$h->{al`, which is seven characters long. If the range began seven characters before the cursor, accepting `alpine` would wipe out `$h->{` as well, yet `second` would still equal `text.size()` and the test would pass. With the start checked too, the range has to begin two characters before the cursor, where `al` begins.

Since the same comparison is needed in several tests, I want one small helper, `expect_edit_range`, that takes the list, a start and an end, and checks each item. It sets a trace with the item's label, so that a failure names the item at fault. The alternative is to repeat the pair comparison on `items[0]` everywhere, which is the very weakness I want to remove from the Test::More test.

A helper that loops has one trap: an empty list satisfies it without checking anything. I therefore keep a label comparison, a size check or an emptiness check beside each use, and I say so in the helper's comment. Rows that expect no items are still useful, because there the label comparison does the work and the range check is simply idle.

For XS I choose a start of 4 and compute the end from the prefix. Under the present lines both `new` and `PL_sv` go in with 0 and 3. Under the new ones `new` gets 4 to 7 and `PL_sv` gets 4 to 9, and the items must carry those values. A start other than zero matters, because a source that ignored its `start` argument and used a default of zero would otherwise look correct. The function takes a start and an end separately from the prefix, so the natural reading is that they become the item's range.

For Test::More the existing expectation of 4 to 6 stays and now applies to each item in the list. I also want longer prefixes: `isn`, `isa` and `is_` should each leave a single item, namely `isnt`, `isa_ok` and `is_deeply`. All three prefixes are three characters long, so with the cursor's prefix starting at 4 the range is 4 to 7. The list for an empty prefix is checked for an empty range at 0, which means that accepting an item there inserts without deleting anything.

The `has` type test needs both a built-in and an imported name, because the two probably come from separate loops in the source. With the prefix starting at 7, `St` gives `Str` and the range 7 to 9, and `My::` gives `My::Type` and the range 7 to 11. The second case also confirms that the colons count as part of the prefix. I use unquoted prefixes here, since whether an opening quote belongs to the replaced text is a separate question that these tests should not settle by guesswork.

For the Object::Pad parameters, the test checks the insert text of `x` but not that typing narrows the list. With `y` typed at offset 12, only `y` should remain, with the range 12 to 13. I also add `ca`, which matches the field `cache` and no constructor parameter. That field does not carry the `param` mark, so the answer must be empty. This is a sharper test than the empty prefix, because it asks for the excluded field directly.

In the hash key test I turn the single `de` check into a short table with the cursor kept at 50. `de` still gives `debug` with the range 48 to 50. `d` gives `dry-run` and then `debug`, in the order of the full list, with the range 49 to 50. `zz` gives nothing. For `%h`, `c` is offered but `b` is not, because `b` belongs to the nested hash, and typing it must not bring it back. The two existing calls with an empty prefix gain a check that their range is empty and sits at the cursor, which is `text.size()` for the first and 10 for the second.

For the full request I derive the prefix length from the typed text itself: whatever follows the brace. For `$h->{al` that is 7 minus 4 minus 1, which is 2, and for `$h{` it is 0, so the range is empty. Each row in that table has exactly one brace, so this is safe, and it avoids a second column that would have to be kept in step with the first. The end of the range is still compared with `text.size()`, so the existing check survives.

I also add rows there that make a mix-up between `%h` and `$h` visible. `$h{` should list `alpha`, `also` and `beta`, and `$h{be` should leave `beta`. `$h->{alp` should give `alpine` alone; `alpha` shares those three letters but belongs to `%h`. `$h->{alb` should give nothing, since `albatross` is a key of the nested hash. All of these follow from the keys the text in `head` already establishes, so I expect no surprises from them.

None of this touches the sources themselves, and I leave the existing label and ordering expectations in place. Where a check changes form, the new form must imply the old one: a loop over all items includes `items[0]`, and comparing the whole pair includes its second half. What I still have to confirm by running the tests is that the XS, `has` type and Object::Pad sources set the range as their arguments suggest. If one did not, that would probably be a real fault in the source and not a reason to weaken the test.

@@ -30,6 +30,17 @@
   return context;
 }
 
+// Accepting an item replaces the text in its range, so the range must run from the start of the
+// typed prefix to the cursor on each item. An empty list passes, so the callers check the labels
+// or the size as well.
+void expect_edit_range(const CompletionItems& items, std::size_t start, std::size_t end) {
+  const std::pair<std::size_t, std::size_t> range{start, end};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.label);
+    EXPECT_EQ(item.text_edit_range, range);
+  }
+}
+
 TEST(TestAndXs, XsSourcesAndPrefixes) {
   struct Case {
     const char* text;
@@ -50,10 +61,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.uri) + " " + c.prefix);
     CompletionItems items;
-    // The range 0 to 3 is the same for each row, even the five-letter "PL_sv", because only labels
-    // are compared here.
-    add_xs_api_completions_for_prefix(items, c.prefix, 0, 3, c.text, c.uri);
+    // The prefix starts at 4 and not at 0, so a source that ignored its start argument would show.
+    const std::size_t end = 4 + std::string_view(c.prefix).size();
+    add_xs_api_completions_for_prefix(items, c.prefix, 4, end, c.text, c.uri);
     EXPECT_EQ(item_labels(items), c.expected);
+    expect_edit_range(items, 4, end);
   }
   CompletionItems all;
   add_xs_api_completions_for_prefix(all, "", 0, 0, "", "file:///a.xsi");
@@ -87,10 +99,28 @@
   EXPECT_EQ(items[0].kind, CompletionKind::Snippet);
   EXPECT_EQ(items[0].detail, "Test::More");
   EXPECT_EQ(items[0].sort_text, "2_is");
-  EXPECT_EQ(items[0].text_edit_range, (std::pair<std::size_t, std::size_t>{4, 6}));
+  expect_edit_range(items, 4, 6);
   CompletionItems every;
   add_test_more_completions(every, context_for(""));
   EXPECT_EQ(every.size(), 23u);
+  expect_edit_range(every, 0, 0);
+  struct Case {
+    const char* prefix;
+    std::vector<std::string> expected;
+  };
+  // A third letter after "is" leaves one item, and the range grows with the prefix.
+  const std::vector<Case> cases{
+      {"isn", {"isnt"}},
+      {"isa", {"isa_ok"}},
+      {"is_", {"is_deeply"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    CompletionItems typed;
+    add_test_more_completions(typed, context_for(c.prefix, 4));
+    EXPECT_EQ(item_labels(typed), c.expected);
+    expect_edit_range(typed, 4, 7);
+  }
 }
 
 TEST(Structural, FindKeyword) {
@@ -129,6 +159,15 @@
   CompletionItems lower;
   add_has_type_completions(lower, context_for("str"), {});
   EXPECT_TRUE(lower.empty());
+  // An unquoted prefix is replaced whole, for a built-in type and for an imported one.
+  CompletionItems builtin;
+  add_has_type_completions(builtin, context_for("St", 7), imports);
+  EXPECT_EQ(item_labels(builtin), std::vector<std::string>{"Str"});
+  expect_edit_range(builtin, 7, 9);
+  CompletionItems imported;
+  add_has_type_completions(imported, context_for("My::", 7), imports);
+  EXPECT_EQ(item_labels(imported), std::vector<std::string>{"My::Type"});
+  expect_edit_range(imported, 7, 11);
 }
 
 TEST(Structural, ObjectPadConstructorPackage) {
@@ -180,6 +219,16 @@
   EXPECT_EQ(items[0].insert_text, "x => ");
   EXPECT_EQ(items[0].sort_text, "0f_x");
   EXPECT_EQ(items[0].documentation, "`:param` field for `Point->new(...)`.");
+  EXPECT_EQ(items[1].insert_text, "y => ");
+  expect_edit_range(items, 0, 0);
+  CompletionItems typed;
+  add_object_pad_param_completions(typed, context_for("y", 12), models, "Point");
+  EXPECT_EQ(item_labels(typed), std::vector<std::string>{"y"});
+  expect_edit_range(typed, 12, 13);
+  // Typing the start of `cache` does not bring it back: it is still no constructor argument.
+  CompletionItems hidden;
+  add_object_pad_param_completions(hidden, context_for("ca", 12), models, "Point");
+  EXPECT_TRUE(hidden.empty());
   CompletionItems none;
   add_object_pad_param_completions(none, context_for(""), models, "Other");
   EXPECT_TRUE(none.empty());
@@ -198,16 +247,35 @@
   EXPECT_EQ(item_labels(items), (std::vector<std::string>{"verbose", "dry-run", "x y", "debug", "cmp"}));
   EXPECT_EQ(items[0].detail, "key of %opts");
   EXPECT_EQ(items[0].sort_text, "0h_verbose");
+  expect_edit_range(items, text.size(), text.size());
   CompletionItems nested;
   // Offset 10 lies before `%h` is declared, yet its keys are found, so the cursor does not limit
   // the scan. The inner key `b` belongs to the nested hash and is left out.
   add_hash_key_completions(nested, 10, text, "h", "");
   EXPECT_EQ(item_labels(nested), (std::vector<std::string>{"a", "c"}));
-  CompletionItems prefixed;
-  add_hash_key_completions(prefixed, 50, text, "opts", "de");
-  ASSERT_EQ(item_labels(prefixed), std::vector<std::string>{"debug"});
-  // The range starts the prefix's length before the cursor: 50 - 2 = 48.
-  EXPECT_EQ(prefixed[0].text_edit_range, (std::pair<std::size_t, std::size_t>{48, 50}));
+  expect_edit_range(nested, 10, 10);
+  struct Case {
+    const char* hash;
+    const char* prefix;
+    std::vector<std::string> expected;
+  };
+  // The inner key `b` stays out even when it is typed.
+  const std::vector<Case> cases{
+      {"opts", "de", {"debug"}},
+      {"opts", "d", {"dry-run", "debug"}},
+      {"opts", "x", {"x y"}},
+      {"opts", "zz", {}},
+      {"h", "c", {"c"}},
+      {"h", "b", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hash) + " " + c.prefix);
+    CompletionItems prefixed;
+    add_hash_key_completions(prefixed, 50, text, c.hash, c.prefix);
+    EXPECT_EQ(item_labels(prefixed), c.expected);
+    // The range starts the prefix's length before the cursor: 50 - 2 = 48 for "de".
+    expect_edit_range(prefixed, 50 - std::string_view(c.prefix).size(), 50);
+  }
 }
 
 // A hash reference's keys, through the engine: `$h->{al` completes the keys
@@ -228,6 +296,10 @@
       {"$h{al", {"alpha", "also"}},
       {"$h->{al", {"al x", "alarm", "alpine", "alto"}},
       {"$h->{", {"al x", "alarm", "alpine", "alto", "nested"}},
+      {"$h{", {"alpha", "also", "beta"}},
+      {"$h{be", {"beta"}},
+      {"$h->{alp", {"alpine"}},
+      {"$h->{alb", {}},
       {"$hx->{", {"alder"}},
       {"$nobody->{", {}},
   };
@@ -246,9 +318,11 @@
     EXPECT_EQ(labels, c.keys);
     for (const auto& item : items) {
       EXPECT_EQ(item.kind, CompletionKind::Key);
-      // Accepting an item must replace text only up to the cursor.
-      EXPECT_EQ(item.text_edit_range->second, text.size());
     }
+    // Accepting an item must replace what is typed after the brace, up to the cursor, and leave the
+    // variable and the brace alone.
+    const std::size_t key_length = c.typed.size() - c.typed.find('{') - 1;
+    expect_edit_range(items, text.size() - key_length, text.size());
   }
 }
 
